RtfToHtml garbles many special characters in the help texts. After "\uN", a fallback written as "\'hh" shows up as a second character, a multi-byte UTF-8 fallback is only partly dropped, and the "\ucN" count is ignored. Characters above U+FFFF come out as invalid UTF-8. Words such as "\endash", "\bullet" and "\ldblquote", and the non-breaking hyphen "\_", vanish.

Each of these should appear once, as the proper character. "\ucN" should hold until its group ends and survive "\plain", source line breaks should not count as fallback, and unpaired surrogate halves should be left out.

The "u" branch in Apply does two things: it writes the code as UTF-8, and then it steps over what it takes to be the fallback. That second step is a single ++m_pos, and it runs only when the next byte is not a backslash or a brace. This is right for the simplest form, "\u8211?", and wrong for most other forms that RTF writers produce.

The commonest failure is a fallback given as a hex escape. With the input "a\u8211\'96b", the present branch writes E2 80 93 for 8211, sees a backslash and leaves it alone. The escape is then read as ordinary text, and byte 0x96 in code page 1252 is also an en dash, so the reader gets "a––b". The new code steps over the four bytes of "\'96" and the result is "a–b".

The second failure comes from the encoding of the input. The help dialog passes its bytes through Cp1252::ToUtf8 before it calls RtfToHtml, so a raw 0x96 byte used as a fallback is already three bytes, E2 80 93, by the time it gets here. The present ++m_pos drops only E2, and 80 93 go into the HTML as stray continuation bytes. A fallback therefore has to be counted in characters. I do that by moving over one byte and then over every following byte whose top two bits are 10.

The third failure is the count. RTF announces the number of fallback characters with "\ucN", and one is only the default. Apply has no case for "uc", so "\uc0\u8211x" loses its "x", and a count of two leaves the second fallback character in the text. The count is scoped like formatting: it is inherited by nested groups and ends with its own group. Format already has that lifetime because it is copied and dropped with the braces, so a fallbackCount field there needs no extra bookkeeping.

Putting it in Format has two consequences. First, the inequality operator must go on ignoring it, because a changed count makes no visible difference and must not split a span; I extend the comment there to say so. Second, "\plain" assigns a fresh Format and would silently reset the count to one. "\plain" resets character formatting, and the count is not formatting, so it has to be carried across just as skip already is.

For the skipping itself I considered a counter that the main loop decrements as characters arrive. Every place that produces a character would then have to consult it, and it would need clearing at braces. Looking ahead straight after the "\u" word keeps the whole rule in SkipFallback, next to its only caller, and it matches the way the present branch advances m_pos directly.

I also have to decide what ends a fallback early. Braces do, as they do now. The RTF rules count a control word as one fallback character too, but I deliberately do not follow them there. A file that writes "\u8211\par" without a fallback keeps its paragraph end today, and following the rule strictly would swallow it. So among backslash sequences only "\'hh" counts, and anything else that starts with a backslash stops the skipping and is processed normally.

Raw line breaks need a rule as well. The present branch treats a line feed after "\u8211" as the fallback, so if the "?" stands on the next source line it is shown. A line break in the source is not text in RTF, so SkipFallback passes over it without reducing the count. The cost is that a file which omits the fallback and breaks the line there now loses the next character. That is consistent, because the same file without the line break loses that character already.

Characters above U+FFFF are a separate problem in the same branch. RTF numbers are 16-bit, so such a character arrives as two surrogate halves. For U+1F600 the file contains "\u-10179?\u-8704?". Adding 65536 gives 0xD83D and 0xDE00, and the present Utf8Of encodes each on its own as ED A0 BD and ED B8 80, which is not valid UTF-8. With the new lines the first half is remembered and the second is combined with it: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which becomes F0 9F 98 80.

This needs a four-byte case in Utf8Of, whose last branch currently puts code >> 12 into a three-byte lead and so is correct only up to 0xFFFF. I place the new case ahead of that branch and leave the three-byte one as it is. As a side effect, a writer that ignores the 16-bit limit and puts a larger code point directly after "\u" also gets a proper encoding.

The remembered half must not outlive its usefulness. If ordinary text follows a high half, a low half much later should not be joined to it. All text passes through Text, so clearing m_highSurrogate on entry there, even before the skip test, is enough. The fallback between the two halves does not interfere, because SkipFallback moves m_pos and never calls Text. A half without a partner stands for no character, so it is left out, in line with the header's promise that unknown things are dropped and not shown as code.

The last gap is characters that have their own control word. "\endash", "\emdash", "\bullet", the two spaces and the four quotation marks match no branch, so the word disappears and "1990\endash 1995" runs together as "19901995". A small table from word to code point, consulted as the last branch of Apply, covers them, and the result goes through Utf8Of and Text like any other character. The non-breaking hyphen "\_" is a symbol and not a word, so it gets a case in ControlWord before the rule that drops unknown symbols. I leave "\-" dropped, because an optional hyphen is invisible unless a line breaks there.

Truncated input deserves a moment. A "\'" at the very end makes SkipFallback add four to m_pos and possibly pass the end of the string. Both loops inside SkipFallback compare with m_in.size() before they read, and the caller probably relies on the same comparison, since the hex escape in ControlWord advances by a fixed amount in a similar way. A negative or zero count simply never enters the loop.

A test should pin "a\u8211\'96b" and "a\u8211?b" to the same output, the "\uc0" and "\uc2" cases, a "\uc0" inside a group followed by a "\u8211?" after it, and a count that survives "\plain". It should also check the four bytes for the surrogate pair, an unpaired half that leaves nothing behind, a converted 0x96 fallback, and one named word. "\u8211\par" is worth a case too, because it guards the decision not to count control words as fallback.

@@ -2,8 +2,8 @@
  * Walks the RTF once from front to back over a stack of formats: an opening brace copies the top,
  * control words change the top and a closing brace drops it, so a change ends with its group. Text
  * compares the top with the format of the open span and starts a new span when they differ,
- * opening a paragraph first if none is open. Position, stack, output and the open-tag flags carry
- * over between the methods, so a Converter serves a single Run.
+ * opening a paragraph first if none is open. Position, stack, output, the open-tag flags and a
+ * pending surrogate carry over between the methods, so a Converter serves a single Run.
  */
 #include "common/RtfToHtml.h"
 
@@ -24,9 +24,12 @@
     int halfPoints = 24;
     // Drops text and paragraph ends; nested groups inherit it with the copied format.
     bool skip = false;
+    // Number of fallback characters after each "\uN", as the "uc" control word gives it.
+    int fallbackCount = 1;
 };
 
 // Skip is not compared: Text returns before this test when it is set, so it can't split a span.
+// Neither is fallbackCount, which changes nothing about how the text looks.
 bool operator!=(const Format& a, const Format& b)
 {
     return a.bold != b.bold || a.italic != b.italic || a.underline != b.underline || a.halfPoints != b.halfPoints;
@@ -102,6 +105,12 @@
         }
         if (c == '~') {
             Text("\xC2\xA0");
+            ++m_pos;
+            return;
+        }
+        if (c == '_') {
+            // Non-breaking hyphen.
+            Text(Utf8Of(0x2011));
             ++m_pos;
             return;
         }
@@ -153,23 +162,90 @@
             Current().halfPoints = std::atoi(number.c_str());
         else if (word == "plain") {
             // The reset must keep skip, or the rest of a skipped group would show up as text.
-            const bool skip = Current().skip;
-            Current() = Format();
-            Current().skip = skip;
+            // The fallback count is no character formatting, so it stays as well.
+            Format reset;
+            reset.skip = Current().skip;
+            reset.fallbackCount = Current().fallbackCount;
+            Current() = reset;
+        } else if (word == "uc") {
+            Current().fallbackCount = number.empty() ? 1 : std::atoi(number.c_str());
         } else if (word == "u" && !number.empty()) {
-            // RTF writes the number as signed 16 bits, so values from 32768 up arrive negative:
-            // -3913 + 65536 = 61623.
-            long code = std::strtol(number.c_str(), nullptr, 10);
-            if (code < 0)
-                code += 65536;
-            Text(Utf8Of(static_cast<unsigned>(code)));
-            // The fallback character that follows.
-            if (m_pos < m_in.size() && m_in[m_pos] != '\\' && m_in[m_pos] != '{' && m_in[m_pos] != '}')
-                ++m_pos;
-        }
-    }
-
-    // Encodes up to three bytes, enough for 16-bit codes: 8211 (0x2013) gives E2 80 93.
+            UnicodeText(std::strtol(number.c_str(), nullptr, 10));
+            SkipFallback();
+        } else if (const unsigned code = NamedCodePoint(word)) {
+            Text(Utf8Of(code));
+        }
+    }
+
+    // Writes the character of a "\uN" word. One above U+FFFF comes as two words, a high and a low
+    // surrogate: the high one waits for the low one, and a half without its partner is left out.
+    void UnicodeText(long code)
+    {
+        // RTF writes the number as signed 16 bits, so values from 32768 up arrive negative:
+        // -3913 + 65536 = 61623.
+        if (code < 0)
+            code += 65536;
+        if (code >= 0xD800 && code < 0xDC00) {
+            m_highSurrogate = code;
+            return;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            if (m_highSurrogate == 0)
+                return;
+            // 0xD83D and 0xDE00 give 0x1F600.
+            code = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+        }
+        Text(Utf8Of(static_cast<unsigned>(code)));
+    }
+
+    // Steps over the fallback characters after a "\uN" word. A brace or a control word ends them
+    // early, so a "\par" after a missing fallback still counts.
+    void SkipFallback()
+    {
+        int left = Current().fallbackCount;
+        while (left > 0 && m_pos < m_in.size()) {
+            const char c = m_in[m_pos];
+            if (c == '{' || c == '}')
+                return;
+            if (c == '\r' || c == '\n') {
+                // Not text, so not a fallback character either.
+                ++m_pos;
+                continue;
+            }
+            if (c == '\\') {
+                if (m_in.compare(m_pos, 2, "\\'") != 0)
+                    return;
+                // Backslash, quote and two hex digits.
+                m_pos += 4;
+            } else {
+                // One UTF-8 character: its first byte and the continuation bytes.
+                ++m_pos;
+                while (m_pos < m_in.size() && (static_cast<unsigned char>(m_in[m_pos]) & 0xC0) == 0x80)
+                    ++m_pos;
+            }
+            --left;
+        }
+    }
+
+    // Code point of a control word that stands for one character, 0 for any other word.
+    static unsigned NamedCodePoint(const std::string& word)
+    {
+        struct Named
+        {
+            const char* word;
+            unsigned code;
+        };
+        static const Named kNamed[] = {{"enspace", 0x2002}, {"emspace", 0x2003},   {"endash", 0x2013},
+                                       {"emdash", 0x2014},  {"lquote", 0x2018},    {"rquote", 0x2019},
+                                       {"bullet", 0x2022},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+        for (const Named& named : kNamed) {
+            if (word == named.word)
+                return named.code;
+        }
+        return 0;
+    }
+
+    // Encodes up to four bytes: 8211 (0x2013) gives E2 80 93, 0x1F600 gives F0 9F 98 80.
     static std::string Utf8Of(unsigned code)
     {
         std::string s;
@@ -178,6 +254,11 @@
         } else if (code < 0x800) {
             s += static_cast<char>(0xC0 | (code >> 6));
             s += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             s += static_cast<char>(0xE0 | (code >> 12));
             s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -190,6 +271,8 @@
     // escaped. Both kinds land inside a span of the current format.
     void Text(const std::string& text, bool markup = false)
     {
+        // Any text ends the wait for a low surrogate.
+        m_highSurrogate = 0;
         if (Current().skip)
             return;
         if (!m_inSpan || m_spanFormat != Current()) {
@@ -262,6 +345,8 @@
     Format m_spanFormat;
     bool m_inSpan = false;
     bool m_inParagraph = false;
+    // High surrogate still waiting for its low one, 0 when there is none.
+    long m_highSurrogate = 0;
 };
 
 } // namespace
